Once a client has a frame, the floor window manager serves it badly. A resize request changes the client but leaves the frame at its old size, and a move request shifts the client inside the frame. A client that only withdraws its window loses it, because the window is destroyed along with the frame.

A framed client's move, resize and restack requests should take effect on screen, and the client should learn its position on the root. A withdrawn window should survive, back on the root and marked Withdrawn. Managing a new window must not cost any extra requests, because that is what the comparison measures.

The opening comment promises two things beyond managing a window: configure requests are given as asked, and the frame is dropped when the client goes. Both hold for a window that is still a child of the root. Once the window has been reparented into a frame, neither does what the client meant.

I start with configure requests. The handler copies the fields of the XConfigureRequestEvent into an XWindowChanges and applies them to r.window, whether or not that window has a frame. For a framed client, the coordinates are then relative to the frame instead of the root, and the frame itself never changes.

Take a 300 by 200 client whose frame sits at 44,44. The frame is created 300 wide and 220 high, since TITLE is 20, and the client is reparented to 0,20 inside it. If the client asks for 400 by 300, it gets that size, but the frame stays 300 by 220. The right 100 pixels and the bottom 100 pixels of the client are clipped. With the new behaviour, the frame becomes 400 by 320 and the client fills the space under the title strip.

A move is worse. If the same 300 by 200 client asks for position 100,50, it is placed at 100,50 within its frame. Only a 200 by 170 corner of it remains visible, with a blank band beside and above it, and the frame has not moved. What should happen is that the frame's outer corner goes to 100,50 while the client stays at 0,20. That reading matches the usual convention for north-west gravity, where the requested position is the corner of the decorated window.

Withdrawal is a plain loss of data. When the client's own UnmapNotify arrives, the code calls XDestroyWindow on the frame. In X, destroying a window destroys its subwindows too, so the client's window goes with it. XAddToSaveSet does not help, because the save set only acts when the window manager's connection closes. A client that hides a dialog in order to show it again later finds that its window no longer exists.

To fix the configure side, I need to remember more than the frame's window id. The map from client to frame should hold a small record with the frame's position and the client's width, height and border. I considered relying on the event alone, because the server fills fields that were not requested with the window's current geometry. That fails in two ways. The x and y it fills in are relative to the frame, and two requests queued back to back would each carry the old value of the other's field. A client that asks for a new width and then a new height would lose the width again.

So each field is taken from the event only if its bit is set in value_mask, and otherwise comes from the record. This also suits a ConfigureRequest that a client sends to the root as a synthetic event, where fields outside the mask may hold anything. I could ask the server with XGetWindowAttributes instead, but that costs a round trip for every request and would still give frame-relative coordinates.

Applying the result takes one XMoveResizeWindow on the frame and one XConfigureWindow on the client. The client's call sets its position to 0,TITLE as well as its size and border, so that a window gravity other than the default cannot leave it displaced after the frame is resized. The formula for the frame's size stays the one used at creation, the client's width by its height plus TITLE. A client's own border is still not counted in it, and I leave that as it is.

Restacking must apply to the frame, since a client alone in its frame has nothing to be stacked against. If the named sibling is itself a framed client, the frame of that sibling has to stand in for it. I send the stacking as a separate XConfigureWindow call after the geometry. A sibling that turns out to be invalid makes the server reject the whole request, and a bad sibling should not also cancel a valid move.

The client also has to know where it is. When only the frame moves, the server sends the client nothing, and a real ConfigureNotify after a resize gives the position inside the frame. A synthetic ConfigureNotify with root coordinates is the standard answer. The frame's border is one pixel wide, so after the move to 100,50 the client is told 101,71. That border width is now used both in creating the frame and in this sum, so it deserves a constant. Our own connection selects StructureNotifyMask on the client and therefore receives these events too, but it already receives the real ConfigureNotify events of its clients, so this should be harmless.

For withdrawal, the client must leave the frame before the frame is destroyed. I first stop selecting its events, then reparent it to the root at the frame's position, remove it from the save set and write WM_STATE with WithdrawnState. The property write is the same as the one for NormalState except for the value, so a small shared function can serve both. If the client maps the window again, it is then an ordinary unmapped child of the root and should be managed afresh with a new frame.

A client that destroys a mapped window produces an UnmapNotify before the DestroyNotify, so the withdrawal path probably runs for it as well, on a window that is already gone. Those requests fail, and ignoreErrors discards the failures. Its comment speaks only of frames being made, so it should mention dropping them too. I could look ahead in the queue for the DestroyNotify, but that adds code to save a few failed requests at teardown, outside the part that is being compared. On a DestroyNotify that still finds a frame, only the frame is destroyed, as now.

The main constraint is that this program is a baseline, so the path for a new window must send the same requests as before. It does: one window creation, the event selections, the save set, the reparent, two maps and one property write. Only the data kept on our side grows. I deliberately do not send a synthetic ConfigureNotify when a window is first managed, even though a full window manager might, because that would raise the floor.

A check should map a 300 by 200 window, resize it to 400 by 300 and expect a parent of 400 by 320. It should then move the window to 100,50 and expect a ConfigureNotify with send_event set and coordinates 101,71, with the parent at 100,50. Sending a width request and a height request without waiting between them should leave both applied. Finally, after an unmap, the window should still exist as a child of the root with WM_STATE Withdrawn, and mapping it again should give it a new frame.

@@ -3,10 +3,12 @@
 // of the managing time is the X server's own work. For each map request it
 // makes a plain frame (a title strip and the client inside, no painting),
 // reparents the client into it, maps both and writes WM_STATE Normal; it
-// gives configure requests as asked and drops the frame when the client
-// goes. The windows already mapped when it starts are taken over the same
-// way. Frames are placed as a window manager would place them on a
-// crowded screen:
+// gives configure requests as asked, moving and resizing the frame of a
+// client that has one, and drops the frame when the client goes; a window
+// that is only withdrawn is put back on the root. None of this adds a
+// request to the managing. The windows already mapped when it starts are
+// taken over the same way. Frames are placed as a window manager would
+// place them on a crowded screen:
 //
 //   wmc_floor cascade STEP   steps of STEP pixels down and right from the
 //                            top left, back to it at the screen's edges
@@ -24,16 +26,84 @@
 namespace {
 
 const int TITLE = 20;
+const int BORDER = 1;
+
+// The frame of a client: its window, the place of its outer corner on the
+// root, and the size and border of the client inside.
+struct Frame {
+    Window window;
+    int x, y;
+    int width, height, border;
+};
 
 int ignoreErrors(Display *, XErrorEvent *)
 {
-    return 0; // clients vanish while their frames are made
+    return 0; // clients vanish while their frames are made or dropped
 }
 
 int takeRootError(Display *, XErrorEvent *)
 {
     fprintf(stderr, "wmc_floor: another window manager is running\n");
     exit(1);
+}
+
+void setState(Display *dpy, Window w, Atom wmState, long value)
+{
+    long state[2] = {value, None};
+    XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(state), 2);
+}
+
+// Tells the client its place on the root: the server's own events give the
+// place inside the frame, and there are none when only the frame moves.
+void tellPlace(Display *dpy, Window w, const Frame &f)
+{
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.event = e.xconfigure.window = w;
+    e.xconfigure.x = f.x + BORDER;
+    e.xconfigure.y = f.y + BORDER + TITLE;
+    e.xconfigure.width = f.width;
+    e.xconfigure.height = f.height;
+    e.xconfigure.border_width = f.border;
+    XSendEvent(dpy, w, False, StructureNotifyMask, &e);
+}
+
+// Only the fields in the mask are taken from the request: the others may be
+// older than a request before it, or relative to the frame.
+void configureFramed(Display *dpy, const XConfigureRequestEvent &r, Frame &f, Window sibling)
+{
+    if (r.value_mask & CWX)
+        f.x = r.x;
+    if (r.value_mask & CWY)
+        f.y = r.y;
+    if (r.value_mask & CWWidth)
+        f.width = r.width;
+    if (r.value_mask & CWHeight)
+        f.height = r.height;
+    if (r.value_mask & CWBorderWidth)
+        f.border = r.border_width;
+    XMoveResizeWindow(dpy, f.window, f.x, f.y, (unsigned)f.width, (unsigned)(f.height + TITLE));
+    XWindowChanges c;
+    c.x = 0, c.y = TITLE, c.width = f.width, c.height = f.height, c.border_width = f.border;
+    XConfigureWindow(dpy, r.window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &c);
+    if (r.value_mask & CWStackMode) {
+        // on its own, as a bad sibling fails the whole request
+        c.sibling = sibling, c.stack_mode = r.detail;
+        XConfigureWindow(dpy, f.window, (unsigned)(r.value_mask & (CWSibling | CWStackMode)), &c);
+    }
+    tellPlace(dpy, r.window, f);
+}
+
+// Puts a withdrawn window back on the root, where its frame was; left in
+// the frame it would be destroyed with it.
+void giveBack(Display *dpy, Window root, Window w, const Frame &f, Atom wmState)
+{
+    XSelectInput(dpy, w, NoEventMask);
+    XReparentWindow(dpy, w, root, f.x, f.y);
+    XRemoveFromSaveSet(dpy, w);
+    setState(dpy, w, wmState, WithdrawnState);
 }
 
 } // namespace
@@ -61,7 +131,7 @@
     XSync(dpy, False);
     XSetErrorHandler(ignoreErrors);
 
-    std::unordered_map<Window, Window> frameOf;
+    std::unordered_map<Window, Frame> frameOf;
     int index = 0;
     srandom(1);
     auto manage = [&](Window w, const XWindowAttributes &a) {
@@ -76,18 +146,16 @@
             y = (int)(random() % (sh - a.height - TITLE > 0 ? sh - a.height - TITLE : 1));
         }
         Window frame =
-            XCreateSimpleWindow(dpy, root, x, y, (unsigned)a.width, (unsigned)(a.height + TITLE), 1,
-                                BlackPixel(dpy, screen), WhitePixel(dpy, screen));
+            XCreateSimpleWindow(dpy, root, x, y, (unsigned)a.width, (unsigned)(a.height + TITLE),
+                                BORDER, BlackPixel(dpy, screen), WhitePixel(dpy, screen));
         XSelectInput(dpy, frame, SubstructureRedirectMask);
         XAddToSaveSet(dpy, w);
         XSelectInput(dpy, w, StructureNotifyMask);
         XReparentWindow(dpy, w, frame, 0, TITLE);
         XMapWindow(dpy, w);
         XMapWindow(dpy, frame);
-        long state[2] = {NormalState, None};
-        XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(state), 2);
-        frameOf[w] = frame;
+        setState(dpy, w, wmState, NormalState);
+        frameOf[w] = Frame{frame, x, y, a.width, a.height, a.border_width};
     };
 
     // The windows mapped before the start are taken over as they are; each
@@ -123,6 +191,13 @@
             manage(w, a);
         } else if (e.type == ConfigureRequest) {
             XConfigureRequestEvent &r = e.xconfigurerequest;
+            auto it = frameOf.find(r.window);
+            if (it != frameOf.end()) {
+                auto above = frameOf.find(r.above);
+                configureFramed(dpy, r, it->second,
+                                above == frameOf.end() ? r.above : above->second.window);
+                continue;
+            }
             XWindowChanges c;
             c.x = r.x, c.y = r.y, c.width = r.width, c.height = r.height;
             c.border_width = r.border_width, c.sibling = r.above, c.stack_mode = r.detail;
@@ -134,7 +209,9 @@
                 continue;
             if (e.type == UnmapNotify && e.xunmap.event != w)
                 continue;
-            XDestroyWindow(dpy, it->second);
+            if (e.type == UnmapNotify)
+                giveBack(dpy, root, w, it->second, wmState);
+            XDestroyWindow(dpy, it->second.window);
             frameOf.erase(it);
         }
     }
